The tests for `read_bounded` try too few inputs. The limit is checked on a regular file of 100 bytes and on one FIFO that is always written in pieces of 10000 bytes. Empty input, sizes around a page or a pipe's buffer, and files that declare a length of 0 are not tried. The address-space test covers only endless input, not a file that just fits.

Please cover these cases for regular files and FIFOs, and check the FIFO image load with several write sizes. An off-by-one at the limit or a lost byte should fail a test that names the source, size and limit.

`read_bounded` promises to read a descriptor of any kind in full and to refuse anything longer than the limit with "Memory limit exceeded". The tests check that promise at very few points. One reads a regular file of 100 bytes with limits 99 and 100. The other sends 1048576 bytes through a FIFO, always in pieces of 10000, with the limit at the size and one below it.

Mistakes in such a reader tend to sit where the data ends exactly at the end of the room the reader has, or where a read returns fewer bytes than asked. A length of 100 is nowhere near a page boundary, and a single piece size gives one rhythm of short reads. An off-by-one that appears only at 4096 bytes would pass both tests.

The 100-byte file is also weak as data, because every byte is 7. If the reader returned the right number of bytes in the wrong order, or repeated one part in place of another, the comparison would still hold. The FIFO test already has a better source in its small generator, so I move that generator into a helper called `noise` and use it for the regular files as well.

The two tests also repeat the same decision: over the limit means the message, otherwise all the bytes. Adding more sizes by copying that branch would make the file long and easy to get wrong. I put the decision into `expect_bounded`, which derives the expected outcome from the data and the limit. It also sets a trace with the source, the size and the limit, so a failure inside the loops says which case it belongs to.

Opening and reading go into two further helpers. `read_path` handles anything that can simply be opened. `read_through_fifo` makes a fresh FIFO, starts the writer, reads, drains and joins. The drain has to stay: after a refusal the writer may still be blocked with data left, and closing the read end at that moment would send it SIGPIPE instead of letting it finish.

I considered a parameterised suite, which would give each combination a name of its own. The cases here are plain products of a few sizes, limits and piece lengths, and the file already writes such things as loops over a braced list. Loops with a trace fit that style and keep the existing test names.

For the limit test I choose 1, 100, and one below, at and above 4096 and 65536, which are the usual page size and the default pipe capacity on Linux. Each size runs with a limit one below, equal and one above, and with `kMemoryAllowance`, so the reader also meets a limit far larger than its data. The smallest size turns the lower limit into 0, where a single byte must already be refused.

Take 4096 bytes as an example. The present tests never try this size. With the new loop, limit 4095 must give "Memory limit exceeded", while limits 4096, 4097 and 536870912 must each give back all 4096 bytes, from the file and from the FIFO alike. The 100-byte case keeps its present outcomes: refused at 99 and read whole at 100.

The growing read keeps its 1048576 bytes and its two limits, but runs with pieces of 777, 4096, 10000 and 65536 bytes and with everything in one write. That varies where the short reads fall relative to pages and to the pipe's capacity. I leave one-byte pieces out here, since they would cost about a million system calls per limit. The PNG sent through a FIFO is far smaller, so `load_image` can afford one-byte pieces there, next to 1000 and the whole file.

More piece sizes make the writer's own behaviour matter more. At present it discards the result of `write`, so a failed or short write would look like a fault of the reader. A blocking write to a FIFO returns the full count unless it is interrupted or fails, so I check that count in the writer thread. An error there is then reported where it happens.

Empty input needs a test of its own because no byte arrives to drive the loop. Zero bytes are not more than a limit of 0, so the contract asks for success with size 0. I check this with limits 0 and 100 for an empty file, for a FIFO that is opened and closed without a write, and for `/dev/null`.

A file under `/proc` covers the opposite trap: it looks like a regular file, declares a length of 0 and still has contents. `/proc/sys/kernel/ostype` holds "Linux" and a line feed, which is six bytes, so limit 6 must return them and limit 5 must refuse. The test first asserts that `st_size` is 0, because without that the case would prove nothing. The suite already relies on `/proc/self/status`, so this brings in no new kind of dependency.

The address-space test shows that endless input ends in the limit's message with room for the limit plus 16 MiB. A reader that refused too early, or needed a second buffer only on success, would not be caught by it. I let the child take a path and a flag for whether the contents fit, and add a file of exactly 96 MiB. A single byte of value 1 written at the last offset makes the file sparse and cheap, and checking that byte along with the size shows that the read reached the end. The existing case keeps its expectation, and exit status 2 still means that the setup failed.

All these expectations come from the documented contract of `read_bounded` and from outcomes that the present tests already rely on, so they should hold for the program as it stands. I stay away from details that the contract leaves open, such as how many bytes are consumed before a refusal. The comment above the address-space tests has to mention the second case, and it must speak of tests in the plural where it explains the need for a plain build.

@@ -35,15 +35,67 @@
   ScopedTempDir dir_;
 };
 
+// `size` bytes that do not repeat, so that a part lost, doubled or moved by
+// the reader shows.
+std::vector<uint8_t> noise(size_t size) {
+  std::vector<uint8_t> data(size);
+  uint32_t state = 1;
+  for (uint8_t& b : data) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  return data;
+}
+
 // Writes `data` into the FIFO at `path` in pieces of `piece` bytes, so that
 // the reader sees many short reads, and closes it.
 std::thread write_in_pieces(const std::string& path, const std::vector<uint8_t>& data, size_t piece) {
   return std::thread([&path, &data, piece] {
     int fd = ::open(path.c_str(), O_WRONLY);
-    for (size_t at = 0; at < data.size(); at += piece)
-      (void)!::write(fd, data.data() + at, std::min(piece, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t n = std::min(piece, data.size() - at);
+      EXPECT_EQ(::write(fd, data.data() + at, n), static_cast<ssize_t>(n));
+    }
     ::close(fd);
   });
+}
+
+// What read_bounded makes of the file at `path`.
+Result<FileBytes> read_path(const std::string& path, uint64_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  Result<FileBytes> bytes = read_bounded(fd, limit);
+  ::close(fd);
+  return bytes;
+}
+
+// What read_bounded makes of `data` when it is written into a fresh FIFO at
+// `path` in pieces of `piece` bytes.
+Result<FileBytes> read_through_fifo(const std::string& path, const std::vector<uint8_t>& data,
+                                    uint64_t limit, size_t piece) {
+  ::unlink(path.c_str());
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::thread writer = write_in_pieces(path, data, piece);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  Result<FileBytes> bytes = read_bounded(fd, limit);
+  // Drain what the writer still has, so that it can finish.
+  char sink[4096];
+  while (::read(fd, sink, sizeof sink) > 0) {
+  }
+  ::close(fd);
+  writer.join();
+  return bytes;
+}
+
+// Checks what read_bounded gave for `data`: every byte of it, or the limit's
+// message when there are more than `limit`.
+void expect_bounded(const std::string& source, const Result<FileBytes>& bytes,
+                    const std::vector<uint8_t>& data, uint64_t limit) {
+  SCOPED_TRACE(source + ", " + std::to_string(data.size()) + " bytes, limit " + std::to_string(limit));
+  if (data.size() > limit) {
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(render_one_line(bytes.error()), "Memory limit exceeded");
+  } else {
+    ASSERT_TRUE(bytes) << render_one_line(bytes.error());
+    EXPECT_EQ(bytes->size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes->data(), bytes->data() + bytes->size()));
+  }
 }
 
 TEST_F(LoadImageTest, FailuresCarryTheOpenContext) {
@@ -126,11 +178,15 @@
   const std::vector<uint8_t> png = testing::make_rgba_png(pattern);
   const std::string path = (dir_.path() / "pipe.png").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::thread writer = write_in_pieces(path, png, 1000);
-  Result<RgbaImage> image = load_image(path);
-  writer.join();
-  ASSERT_TRUE(image) << error_line(image);
-  EXPECT_EQ(*image, pattern);
+  // Byte by byte, in pieces, and in a single write.
+  for (size_t piece : {size_t{1}, size_t{1000}, png.size()}) {
+    SCOPED_TRACE(piece);
+    std::thread writer = write_in_pieces(path, png, piece);
+    Result<RgbaImage> image = load_image(path);
+    writer.join();
+    ASSERT_TRUE(image) << error_line(image);
+    EXPECT_EQ(*image, pattern);
+  }
 }
 
 TEST_F(LoadImageTest, EndlessInputStopsAtTheAllowance) {
@@ -140,19 +196,14 @@
 }
 
 TEST_F(LoadImageTest, ReadBoundedRefusesOneByteOverTheLimit) {
-  const std::string path = put("bytes.bin", std::vector<uint8_t>(100, 7));
-  for (uint64_t limit : {99u, 100u}) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    auto bytes = read_bounded(fd, limit);
-    ::close(fd);
-    if (limit == 99) {
-      ASSERT_FALSE(bytes);
-      EXPECT_EQ(render_one_line(bytes.error()), "Memory limit exceeded");
-    } else {
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(bytes->size(), 100u);
-      EXPECT_EQ(std::vector<uint8_t>(bytes->data(), bytes->data() + bytes->size()),
-                std::vector<uint8_t>(100, 7));
+  const std::string fifo = (dir_.path() / "bytes.fifo").string();
+  // Among them the sizes around a page and around a pipe's buffer.
+  for (size_t size : {1u, 100u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::vector<uint8_t> data = noise(size);
+    const std::string file = put("bytes.bin", data);
+    for (uint64_t limit : {uint64_t{size} - 1, uint64_t{size}, uint64_t{size} + 1, kMemoryAllowance}) {
+      expect_bounded("file", read_path(file, limit), data, limit);
+      expect_bounded("FIFO", read_through_fifo(fifo, data, limit, 4096), data, limit);
     }
   }
 }
@@ -160,38 +211,42 @@
 // A FIFO of several times the first buffer's size: every byte survives each
 // growth of the buffer, and the limit still counts every byte.
 TEST_F(LoadImageTest, ReadBoundedKeepsEveryByteOfAGrowingRead) {
-  std::vector<uint8_t> data(1 << 20);
-  uint32_t state = 1;
-  for (uint8_t& b : data) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-  for (uint64_t limit : {uint64_t{data.size()}, uint64_t{data.size() - 1}}) {
-    SCOPED_TRACE(limit);
-    const std::string path = (dir_.path() / "grow.bin").string();
-    ::unlink(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer = write_in_pieces(path, data, 10000);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    auto bytes = read_bounded(fd, limit);
-    // Drain what the writer still has, so that it can finish.
-    char sink[4096];
-    while (::read(fd, sink, sizeof sink) > 0) {
-    }
-    ::close(fd);
-    writer.join();
-    if (limit < data.size()) {
-      ASSERT_FALSE(bytes);
-      EXPECT_EQ(render_one_line(bytes.error()), "Memory limit exceeded");
-    } else {
-      ASSERT_TRUE(bytes);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes->data(), bytes->data() + bytes->size()));
-    }
-  }
+  const std::vector<uint8_t> data = noise(1 << 20);
+  const std::string path = (dir_.path() / "grow.bin").string();
+  // Pieces on and off the page boundaries, and everything in one write.
+  for (size_t piece : {size_t{777}, size_t{4096}, size_t{10000}, size_t{65536}, data.size()})
+    for (uint64_t limit : {uint64_t{data.size()}, uint64_t{data.size() - 1}})
+      expect_bounded("FIFO in pieces of " + std::to_string(piece),
+                     read_through_fifo(path, data, limit, piece), data, limit);
+}
+
+TEST_F(LoadImageTest, ReadBoundedTakesEmptyInputAtAnyLimit) {
+  const std::vector<uint8_t> none;
+  const std::string file = put("empty.bin", none);
+  const std::string fifo = (dir_.path() / "empty.fifo").string();
+  for (uint64_t limit : {uint64_t{0}, uint64_t{100}}) {
+    expect_bounded("file", read_path(file, limit), none, limit);
+    expect_bounded("FIFO", read_through_fifo(fifo, none, limit, 1), none, limit);
+    expect_bounded("/dev/null", read_path("/dev/null", limit), none, limit);
+  }
+}
+
+// Files under /proc declare a length of 0 and have bytes to give all the same.
+TEST_F(LoadImageTest, ReadBoundedReadsPastADeclaredLengthOfZero) {
+  const std::string path = "/proc/sys/kernel/ostype";
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(info.st_size, 0);
+  const std::vector<uint8_t> data = {'L', 'i', 'n', 'u', 'x', '\n'};
+  for (uint64_t limit : {uint64_t{5}, uint64_t{6}})
+    expect_bounded(path, read_path(path, limit), data, limit);
 }
 
 // Growing the buffer for a source of unknown length never needs the old and
 // the new buffer at once: with an address space that has room for the limit
-// and little more, endless input still ends in the limit's message. The
-// sanitizers reserve address space of their own, so the test needs a plain
-// build.
+// and little more, endless input still ends in the limit's message, and a
+// regular file of exactly the limit is still read whole. The sanitizers
+// reserve address space of their own, so the tests need a plain build.
 #if !defined(__SANITIZE_ADDRESS__)
 uint64_t address_space_in_use() {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -203,20 +258,33 @@
   return kib * 1024;
 }
 
-// Runs in the death test's child: exits 0 when endless input under an
-// address-space cap of the limit plus 16 MiB fails with the limit's message.
-[[noreturn]] void read_endless_input_capped(uint64_t limit) {
-  const int fd = ::open("/dev/zero", O_RDONLY);
+// Runs in a death test's child: reads `path` under an address-space cap of the
+// limit plus 16 MiB. With `fits`, exits 0 when that gives `limit` bytes, the
+// last of them 1; without it, when it fails with the limit's message.
+[[noreturn]] void read_capped(const std::string& path, uint64_t limit, bool fits) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
   const uint64_t room = address_space_in_use() + limit + (16ull << 20);
   struct rlimit cap;
   cap.rlim_cur = cap.rlim_max = room;
   if (fd < 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
   auto bytes = read_bounded(fd, limit);
+  if (fits) std::_Exit(bytes && bytes->size() == limit && bytes->data()[limit - 1] == 1 ? 0 : 1);
   std::_Exit(!bytes && render_one_line(bytes.error()) == "Memory limit exceeded" ? 0 : 1);
 }
 
 TEST(ReadBoundedDeathTest, EndlessInputFitsInTheLimitAndLittleMore) {
-  EXPECT_EXIT(read_endless_input_capped(96ull << 20), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_capped("/dev/zero", 96ull << 20, false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReadBoundedDeathTest, AFileOfTheLimitFitsInTheLimitAndLittleMore) {
+  constexpr uint64_t kLimit = 96ull << 20;
+  ScopedTempDir dir;
+  const std::string path = (dir.path() / "full.bin").string();
+  // A sparse file: only its last byte is written.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_EQ(::pwrite(fd, "\1", 1, static_cast<off_t>(kLimit - 1)), 1);
+  ::close(fd);
+  EXPECT_EXIT(read_capped(path, kLimit, true), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
